The message loop's header makes several promises that the tests do not check. Changing a timer's interval or enabling it starts a new period, ticks missed by a busy thread coalesce, and a destroyed timer stops at once, even when another timer's handler destroys it while it is due. ProcessMessagesUntil returns false on timeout, tasks posted from several threads at once each run once on the owner, and the wake handler hears of timer changes. A GUI host relies on these, so a regression would go unnoticed. Please cover them with tests that tolerate a loaded machine.

The header for the message loop is precise about its behaviour, and a GUI host builds on that wording: it runs its own loop, asks NextMessageDue when to come back, and relies on the wake handler to hear that the answer has changed. The tests exercise ticking, nesting and posting, but several sentences of that contract have no check behind them. A faulty loop could break one of them and still pass, so I want each of those sentences pinned by a case.

The new cases need a thread that is alive but does not process its messages. The TickCount test already does that by hand: it takes t0 and spins on the steady clock until 30 milliseconds have passed. Two of the new timer cases need the same spin with other durations, so I move it into a small helper, KeepBusyFor, and let the TickCount test call it with 30 milliseconds. A sleep would also avoid processing messages, but the existing test spins, and one shared way of being busy is easier to read.

For that test the result does not change. The start tick is still read before the spin and the difference after it, so a 30 millisecond spin still has to give at least 29 in passed. The upper bound still comes from the steady clock reading taken in before, which precedes the start tick. The helper takes its own t0 on entry, which is the same moment as before to within a function call.

The first timer promise is that changing the interval or enabling the timer starts a new period. I check it through NextMessageDue, because waiting for whole periods would make the test slow. A timer with an interval of 5000 waits 300 milliseconds, so at most 4700 should remain. Setting the interval to 6000 must then give more than 5700. If the loop kept the old starting point, it would report 6000 minus the 300 already waited, which is 5700 at most, and the check would fail.

Enabling gets the same treatment on the same timer. After another 300 millisecond wait I disable the timer and expect NextMessageDue to be empty, since nothing else is armed on the thread. Enabling it again must once more leave more than 5700. A timer that merely paused would have at most 5700 left and would be caught. In both halves, a correct loop has 300 milliseconds of slack between the call and the reading of NextMessageDue, which should be enough on a busy machine.

The second promise is that a busy thread lets ticks coalesce. With an interval of 50 and a busy stretch of 300 milliseconds, six periods pass. Before any message is processed the count must be 0, because a timer fires only while its thread processes messages. After a single ProcessMessages, a loop that made up for missed ticks would have counted about six.

I considered demanding exactly one tick there, but that would assume too much. If the thread is suspended inside ProcessMessages for another period, or the loop keeps the original phase, a second tick may legitimately fall due. Accepting one or two ticks still separates coalescing from catching up by a wide margin, and it does not turn the machine's load into a failure.

The third promise is that destroying a timer stops it at once. The interesting moment is when two timers are due in the same pass and the first handler destroys the second timer. A loop that collects the due timers and then runs them without looking again would call a handler whose owner is gone. I make both timers due by keeping the thread busy for 50 milliseconds with intervals of 10, and each handler resets the other timer.

The header does not say which of two due timers runs first, so the test must not depend on it. Whichever handler runs first wins. I therefore assert that exactly one of the two pointers is null, that the larger count is at least 1 and that the smaller count is 0. The survivor may tick again during the further 30 milliseconds of processing, and the lower bound on the larger count allows for that. This is where std::min and std::max come in, so the file should include algorithm itself, and chrono as well, since it uses the clocks directly.

ProcessMessagesUntil has two ways out, and the timeout deserves its own case. With a condition that never holds and a timeout of 200, it must return false, and a timer with an interval of 20 must have ticked at least once in the meantime. For the elapsed time I accept 199 milliseconds or more. The loop may measure its timeout in whole ticks, and truncation can then cost up to one millisecond. With a condition that already holds and a timeout of 0, the call must return true, because the function is specified to return the last value of the condition.

For posting, I use four threads that each post 100 tasks to the owner, and I join them all before processing. At that point the count must still be 0, and after one ProcessMessages it must be 400. A queue with a lost update would fall short, and one that ran a task twice would overshoot. The counters are plain ints on purpose: the tasks should run only on the owner, and a separate count of tasks that ran on a different thread must stay 0. I leave the order of the tasks alone, because the header does not state one.

The wake handler is documented to run when a task is posted and also when one of the thread's timers changes. The second half matters to a host that has gone to sleep for the old due time. I arm a timer at 5000, install the handler, shorten the interval to 1000 and expect at least one call. Then I disable the timer, note the count, enable it and expect the count to grow. I use lower bounds rather than exact numbers, because the contract does not say that one change makes exactly one call.

That case also has to clean up after itself. The handler captures a local counter by reference and belongs to the thread, so leaving it installed would let a later test call into a dead stack frame. I clear it with an empty function at the end of the case, then change the interval once more and check that the count no longer moves. That turns the necessary cleanup into a check of the documented empty value. The checks in this case are EXPECT rather than ASSERT, so a failure does not skip the cleanup.

All of this rests on the documented interface alone, so the loop itself should need no change. The cost is a little over a second of extra run time, most of it in the two 300 millisecond waits, the 300 millisecond busy stretch and the 200 millisecond timeout. Should one of the new cases fail, the first thing to compare is the loop's behaviour with the header's sentence, since the expectations follow that sentence and not an implementation detail.

@@ -2,20 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds the calling thread without processing its messages, as a long computation would.
+void KeepBusyFor(std::chrono::milliseconds time) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - t0 < time) {
+  }
+}
 
 // Judged against the steady clock read around it: a busy machine stretches both alike.
 TEST(TickCount, AdvancesInMilliseconds) {
   const auto before = std::chrono::steady_clock::now();
   const uint32_t start = win::GetTickCount();
-  const auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(30)) {
-  }
+  KeepBusyFor(std::chrono::milliseconds(30));
   const uint32_t passed = win::GetTickCount() - start;
   const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
   EXPECT_GE(passed, 29u);
@@ -52,6 +60,34 @@
   EXPECT_FALSE(win::NextMessageDue().has_value()) << "nothing armed, nothing due";
   win::ProcessMessagesFor(50);
   EXPECT_EQ(a + c, 0);
+}
+
+TEST(Timer, ChangingTheIntervalOrEnablingStartsANewPeriod) {
+  win::TTimer timer;
+  timer.SetInterval(5000);
+  timer.SetOnTimer([] {});
+  win::ProcessMessagesFor(300);
+  EXPECT_LE(win::NextMessageDue().value_or(9999), 4700u);
+  timer.SetInterval(6000);
+  EXPECT_GT(win::NextMessageDue().value_or(0), 5700u) << "the time already waited does not count";
+  win::ProcessMessagesFor(300);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(win::NextMessageDue().has_value());
+  timer.SetEnabled(true);
+  EXPECT_GT(win::NextMessageDue().value_or(0), 5700u) << "a disabled timer is not merely paused";
+}
+
+TEST(Timer, TicksMissedWhileTheThreadIsBusyCoalesce) {
+  win::TTimer timer;
+  int ticks = 0;
+  timer.SetInterval(50);
+  timer.SetOnTimer([&] { ++ticks; });
+  KeepBusyFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(ticks, 0);
+  win::ProcessMessages();
+  // Six periods passed but are not made up for; one more tick may fall due while this one is served.
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 2);
 }
 
 TEST(Timer, TheDisableRunReEnablePatternOfAPump) {
@@ -103,6 +139,28 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, AHandlerMayDestroyAnotherTimerThatIsDue) {
+  // Both are due at once; whichever handler runs first destroys the other timer, which must not fire.
+  auto a = std::make_unique<win::TTimer>();
+  auto b = std::make_unique<win::TTimer>();
+  int aTicks = 0, bTicks = 0;
+  a->SetInterval(10);
+  a->SetOnTimer([&] {
+    ++aTicks;
+    b.reset();
+  });
+  b->SetInterval(10);
+  b->SetOnTimer([&] {
+    ++bTicks;
+    a.reset();
+  });
+  KeepBusyFor(std::chrono::milliseconds(50));
+  win::ProcessMessagesFor(30);
+  EXPECT_NE(a == nullptr, b == nullptr);
+  EXPECT_GE(std::max(aTicks, bTicks), 1);
+  EXPECT_EQ(std::min(aTicks, bTicks), 0);
+}
+
 // How long the wait overruns depends on the machine's load, so only what a correct loop guarantees is
 // judged: never less than its time, the timer served while it waits, and never more often than its
 // interval allows.
@@ -118,6 +176,19 @@
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks * 100, ms.count() + 1);
   win::ProcessMessagesFor(0);  // returns at once
+}
+
+TEST(MessageLoop, ProcessMessagesUntilGivesUpAtItsTimeout) {
+  win::TTimer timer;
+  int ticks = 0;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&] { ++ticks; });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(win::ProcessMessagesUntil([] { return false; }, 200));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_GE(ms.count(), 199);
+  EXPECT_GE(ticks, 1);
+  EXPECT_TRUE(win::ProcessMessagesUntil([] { return true; }, 0));
 }
 
 TEST(MessageLoop, ATaskPostedFromAnotherThreadWakesTheWaitAndRunsOnTheOwner) {
@@ -153,6 +224,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(10));
   win::ProcessMessages();
   EXPECT_FALSE(win::NextMessageDue().has_value());
+}
+
+TEST(MessageLoop, TasksPostedByManyThreadsEachRunOnceOnTheOwner) {
+  const auto self = win::MessageThread::Current();
+  const auto owner = std::this_thread::get_id();
+  int ran = 0, elsewhere = 0;  // plain ints: only the owner runs the tasks that touch them
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i) {
+    posters.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        self.Post([&] {
+          ++ran;
+          if (std::this_thread::get_id() != owner) ++elsewhere;
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(ran, 0) << "a task waits for its thread to process messages";
+  win::ProcessMessages();
+  EXPECT_EQ(ran, 400);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(MessageLoop, NextMessageDueFollowsTheEarliestTimer) {
@@ -169,4 +262,22 @@
   EXPECT_GT(win::NextMessageDue().value_or(0), 1000u);
 }
 
+TEST(MessageLoop, AChangedTimerCallsTheWakeHandler) {
+  std::atomic<int> wakes{0};
+  win::TTimer timer;
+  timer.SetInterval(5000);
+  timer.SetOnTimer([] {});
+  win::SetWakeHandler([&] { ++wakes; });
+  timer.SetInterval(1000);
+  EXPECT_GE(wakes, 1) << "a host sleeping for the old interval would be late";
+  timer.SetEnabled(false);
+  const int before = wakes;
+  timer.SetEnabled(true);
+  EXPECT_GT(wakes, before);
+  win::SetWakeHandler({});
+  const int last = wakes;
+  timer.SetInterval(500);
+  EXPECT_EQ(wakes, last);
+}
+
 }  // namespace
